The raster surface tests build every surface with the default redraw mode, which defers calls and repaints only where they changed. The mode that draws everything at once is never exercised, although both must give the same pixels. Run every existing case in this file under both modes, with the mode readable in the test name. Also cover what deferral could get wrong: a later frame must show no trace of earlier frames, including one cleared before it was shown, and a persistent call made during a displayed frame must give the same two pictures as drawing at once.

The fixture constructs its surface with `surface(QSize(200, 200))`, and the device pixel ratio case uses `RasterSurface surface(QSize(100, 100), 2.0)`. Neither passes the third constructor argument, so both take its default, `Redraw::Changes`. In that mode the surface keeps the calls made since the last clear. When it is brought up to date, it compares them with the calls the picture already shows and repaints only where the two differ.

The other value, `Redraw::Everything`, draws each call immediately and copies the whole persistent layer on a clear. The surface promises that both modes give exactly the same picture. These tests are a natural place to hold it to that, because their expectations about arcs, dots, clears, backgrounds and text say nothing about when a call is painted. Today they check that promise for one mode only.

The simplest fix is to make the fixture parameterized on the redraw mode. `RasterSurfaceTest` derives from `::testing::TestWithParam<Redraw>` and passes `GetParam()` to the surface, and each `TEST_F` becomes a `TEST_P`. The bodies of those cases stay as they are, so no expectation is weakened. A loop over the two modes inside each test would also work, but it would need a new surface per pass and would blur which mode failed. A second fixture with copied cases would soon drift from the first.

googletest allows `GetParam()` in a fixture's constructor, because it sets the parameter before it creates the test object. The surface can therefore remain a plain member that is initialized in the member initializer list. No `SetUp` override or pointer is needed.

The device pixel ratio case does not use the fixture, since it wants a different size and scale. It still deserves both modes, so I give it a small parameterized suite of its own and pass `GetParam()` after the ratio of 2.0. Its picture is 200 by 200 device pixels in either mode, and the expected 8 dark rows for a 4-pixel pen do not depend on the mode either.

Parameterized names end in an index by default, which tells a reader little. A short name function turns the parameter into `Changes` or `Everything`, so a failure names its mode directly. The full test names do change, because they gain an instantiation prefix and this suffix. A filter that spells out an old full name would no longer match, so whether the build scripts contain one still has to be checked.

Running the old cases twice is not enough by itself, because the risk in deferral lies between frames. The `Changes` mode has to remove what the previous frame painted and restore what lay beneath it, and it must do so in the right call order where shapes overlap. A frame is a clear followed by drawing calls, so a test needs at least two frames that share some calls and differ in others.

I want a helper that draws such a frame from a horizontal shift. It draws an arc that never moves, a line that moves with the shift, and a dot of pen width 10 that sits on the line. The line crosses the arc and the dot covers part of the line, so both the order of the calls and the restoring of unchanged shapes affect the pixels. Three shapes that never touched would let a wrong redraw order pass.

With 50 pixels per world unit and the origin at pixel (100, 100), a shift of 0 puts the centre of the dot at (100, 100), and a shift of 0.25 puts it at (112.5, 100). The line moves from running between (40, 160) and (160, 40) to running between (52.5, 160) and (172.5, 40). The two lines are parallel and lie near each other, so most of the old one has to be erased close to the new one. The arc is the same call in both frames, yet it must survive wherever the old line crossed it.

The test shows the frame with shift 0 and then draws one with shift 0.5 that is never brought up to date. It then draws one with shift 0.25 and brings that up to date. The skipped frame matters because a clear has to discard pending calls as well as displayed ones. The expected picture comes from a new surface in `Redraw::Everything` mode that draws only the last frame over the same ground. An `ASSERT_NE` against the first picture guards against a surface that never updates at all.

The other delicate situation is a persistent call made while a frame is already on screen. The displayed calls were drawn over a layer that now changes under them, so the surface can no longer describe its picture as the layer plus those calls. The test displays a frame, fills the ground in persistent mode, draws one more red dot at (1, -1) with the mode off, and brings the surface up to date. It compares both the visible picture and the persistent layer with a surface that received the same calls in `Redraw::Everything` mode.

That test then clears and expects the visible picture to equal the persistent layer, as the surface specifies for a clear with the mode off. Equality alone would also hold if both pictures were blank, so it also checks that the pixel at world (1, -1) is not white. That point lies in the lower half, at pixel (150, 50 below the middle), where the ground must remain once the red dot has been cleared away.

For these comparisons I prefer `testing::PictureDifference` to comparing two `QImage` values, because it returns an empty string when the pictures match and otherwise says how many pixels differ and where. An exact match is the right demand, since the deferral promises identical pixels and a tolerance would hide the faint leftovers of an anti-aliased edge. In the run whose parameter is `Everything`, the reference uses the same mode, but the comparisons still mean something: one reference never saw the earlier frames, and the other was not brought up to date midway.

The reference surfaces need the same scale and white background as the fixture's surface. I move that setup into a function that takes a `RasterSurface&`, along with the comment about y growing upwards, and put the size in a constant. Passing a reference avoids returning a surface by value, which could copy its pictures. The program itself needs no change, because the mode is already a public constructor argument.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "qtsurface/RasterSurface.h"
 #include "support/PictureCompare.h"
@@ -17,15 +18,23 @@
 const QRgb kWhitePixel = qRgb(255, 255, 255);
 const Color kRed{255, 0, 0};
 
-// 200 x 200 pixels showing world x and y from -2 to 2: 50 pixels per unit, origin in the middle.
-class RasterSurfaceTest : public ::testing::Test {
+using Redraw = RasterSurface::Redraw;
+
+constexpr QSize kPictureSize(200, 200);
+
+// World x and y from -2 to 2 on white. At kPictureSize that is 50 pixels per unit, with the origin
+// in the middle.
+void SetUpView(RasterSurface& surface) {
+    // The top edge is given as 2 and the bottom as -2, so y grows upwards. World (1.5, 0) falls at
+    // pixel (175, 100).
+    surface.SetScale(-2, 2, 2, -2);
+    surface.SetBackground(kWhite);
+}
+
+// Each test runs once per redraw mode: when a call is painted must not show in the pixels.
+class RasterSurfaceTest : public ::testing::TestWithParam<Redraw> {
   protected:
-    RasterSurfaceTest() : surface(QSize(200, 200)) {
-        // The top edge is given as 2 and the bottom as -2, so y grows upwards. World (1.5, 0)
-        // falls at pixel (175, 100).
-        surface.SetScale(-2, 2, 2, -2);
-        surface.SetBackground(kWhite);
-    }
+    RasterSurfaceTest() : surface(kPictureSize, 1.0, GetParam()) { SetUpView(surface); }
 
     // Brings the picture up to date before reading it, so a test may call this straight after
     // drawing.
@@ -51,7 +60,7 @@
     RasterSurface surface;
 };
 
-TEST_F(RasterSurfaceTest, ArcThroughAngleZeroLeavesTheRestOfTheCircleEmpty) {
+TEST_P(RasterSurfaceTest, ArcThroughAngleZeroLeavesTheRestOfTheCircleEmpty) {
     surface.SetPenWidth(4);
     // From 300 degrees counterclockwise through 0 to 60. Taking the ends in ascending order would
     // give the other 240 degrees of the circle.
@@ -69,14 +78,14 @@
     }
 }
 
-TEST_F(RasterSurfaceTest, ArcFromZeroToPiIsTheUpperHalf) {
+TEST_P(RasterSurfaceTest, ArcFromZeroToPiIsTheUpperHalf) {
     surface.SetPenWidth(4);
     surface.DrawArc(0, 0, 1.5f, kRed, 0.0f, static_cast<float>(kPi));
     EXPECT_NE(At(0, 1.5), kWhitePixel);
     EXPECT_EQ(At(0, -1.5), kWhitePixel);
 }
 
-TEST_F(RasterSurfaceTest, DotsArePenWidthAcross) {
+TEST_P(RasterSurfaceTest, DotsArePenWidthAcross) {
     // At 50 pixels per unit this is 100.5 across and 99.5 down, the middle of a pixel. At (0, 0)
     // the dot would sit on the corner shared by four pixels.
     surface.DrawDot(0.01f, 0.01f, kRed);
@@ -100,7 +109,7 @@
     EXPECT_NEAR(CountNonWhite(), kPi * 25, 12) << "a disc, not a square";
 }
 
-TEST_F(RasterSurfaceTest, ClearWithTheModeOffRestoresExactlyThePersistentLayer) {
+TEST_P(RasterSurfaceTest, ClearWithTheModeOffRestoresExactlyThePersistentLayer) {
     surface.SetPenWidth(4);
     surface.SetPersistent(true);
     surface.FillBox(-2, 0, 2, -2, kGroundColor);
@@ -118,7 +127,7 @@
     EXPECT_EQ(surface.persistentLayer(), persistent);
 }
 
-TEST_F(RasterSurfaceTest, ClearWithTheModeOnLeavesPlainBackground) {
+TEST_P(RasterSurfaceTest, ClearWithTheModeOnLeavesPlainBackground) {
     surface.SetPersistent(true);
     surface.FillBox(-2, 0, 2, -2, kGroundColor);
     surface.DrawLine(-1, 1, 1, 1, kRed);
@@ -131,7 +140,7 @@
     EXPECT_EQ(CountNonWhite(), 0) << "the persistent layer was emptied too";
 }
 
-TEST_F(RasterSurfaceTest, SetBackgroundFillsBothPictures) {
+TEST_P(RasterSurfaceTest, SetBackgroundFillsBothPictures) {
     surface.SetPersistent(true);
     surface.FillBox(-2, 0, 2, -2, kGroundColor);
     surface.SetPersistent(false);
@@ -144,7 +153,7 @@
     EXPECT_EQ(At(0, 1), qRgb(10, 20, 30));
 }
 
-TEST_F(RasterSurfaceTest, TextHangsBelowAndRightOfItsPosition) {
+TEST_P(RasterSurfaceTest, TextHangsBelowAndRightOfItsPosition) {
     surface.SetFontName("メイリオ");
     surface.SetFontSize(20);
     surface.SetTextColor(kRed);
@@ -168,8 +177,73 @@
     EXPECT_GT(inked, 20);
 }
 
-TEST(RasterSurfaceDprTest, DrawsAtTheFullDeviceResolution) {
-    RasterSurface surface(QSize(100, 100), 2.0);
+// Fills the lower half of the world in the persistent mode, and leaves the mode off.
+void DrawGround(RasterSurface& surface) {
+    surface.SetPersistent(true);
+    surface.FillBox(-2, 0, 2, -2, kGroundColor);
+    surface.SetPersistent(false);
+}
+
+// A clear and the calls after it. `shift` moves the line and the dot along x, in world units, while
+// the arc stays. The line crosses the arc and the dot lies on the line, so a redraw in the wrong
+// order shows.
+void DrawFrame(RasterSurface& surface, float shift) {
+    surface.Clear();
+    surface.SetPenWidth(4);
+    surface.DrawArc(0, 0, 1.5f, kBlack, 0.0f, static_cast<float>(kPi));
+    surface.DrawLine(shift - 1.2f, -1.2f, shift + 1.2f, 1.2f, kRed);
+    surface.SetPenWidth(10);
+    surface.DrawDot(shift, 0, kBlack);
+}
+
+TEST_P(RasterSurfaceTest, LaterFrameShowsNoTraceOfEarlierOnes) {
+    DrawGround(surface);
+    DrawFrame(surface, 0.0f);
+    surface.BringUpToDate();
+    const QImage first = surface.visiblePicture().copy();
+    // This frame is cleared away before the picture is ever brought up to date with it.
+    DrawFrame(surface, 0.5f);
+    DrawFrame(surface, 0.25f);
+    surface.BringUpToDate();
+    ASSERT_NE(surface.visiblePicture(), first);
+
+    // Has only ever drawn the last frame.
+    RasterSurface fresh(kPictureSize, 1.0, Redraw::Everything);
+    SetUpView(fresh);
+    DrawGround(fresh);
+    DrawFrame(fresh, 0.25f);
+    fresh.BringUpToDate();
+    EXPECT_EQ(testing::PictureDifference(surface.visiblePicture(), fresh.visiblePicture()), "");
+}
+
+TEST_P(RasterSurfaceTest, PersistentCallDuringAFrameMatchesDrawingAtOnce) {
+    DrawFrame(surface, 0.0f);
+    // The frame is in view before the layer under it changes.
+    surface.BringUpToDate();
+    DrawGround(surface);
+    surface.DrawDot(1, -1, kRed);
+    surface.BringUpToDate();
+
+    RasterSurface atOnce(kPictureSize, 1.0, Redraw::Everything);
+    SetUpView(atOnce);
+    DrawFrame(atOnce, 0.0f);
+    DrawGround(atOnce);
+    atOnce.DrawDot(1, -1, kRed);
+    atOnce.BringUpToDate();
+    EXPECT_EQ(testing::PictureDifference(surface.visiblePicture(), atOnce.visiblePicture()), "");
+    EXPECT_EQ(testing::PictureDifference(surface.persistentLayer(), atOnce.persistentLayer()), "");
+
+    surface.Clear();
+    surface.BringUpToDate();
+    EXPECT_EQ(testing::PictureDifference(surface.visiblePicture(), surface.persistentLayer()), "");
+    // Two blank pictures would be equal as well.
+    EXPECT_NE(At(1, -1), kWhitePixel) << "the ground outlasts the clear";
+}
+
+class RasterSurfaceDprTest : public ::testing::TestWithParam<Redraw> {};
+
+TEST_P(RasterSurfaceDprTest, DrawsAtTheFullDeviceResolution) {
+    RasterSurface surface(QSize(100, 100), 2.0, GetParam());
     surface.SetScale(0, 100, 100, 0);  // one unit per logical pixel
     surface.SetBackground(kWhite);
     surface.SetPenWidth(4);
@@ -186,5 +260,15 @@
     EXPECT_EQ(dark, 8) << "a 4-pixel line is 8 device pixels wide";
 }
 
+// Ends each test's name with its redraw mode instead of an index.
+std::string RedrawName(const ::testing::TestParamInfo<Redraw>& info) {
+    return info.param == Redraw::Changes ? "Changes" : "Everything";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRedraws, RasterSurfaceTest,
+                         ::testing::Values(Redraw::Changes, Redraw::Everything), RedrawName);
+INSTANTIATE_TEST_SUITE_P(BothRedraws, RasterSurfaceDprTest,
+                         ::testing::Values(Redraw::Changes, Redraw::Everything), RedrawName);
+
 }  // namespace
 }  // namespace korvanto
